When a CSV read-back check fails in the export tests, the output is hard to use. Row mismatches print only long runs of hex digits, a wrong row count says nothing about what was exported, and a failing Python reader does not say which file it was reading. Make these failures show the exported content readably, so the cause is clear without decoding hex by hand.

The export tests compare rows as hex, which is right for exactness: non-ASCII text, quotes and line breaks all compare byte for byte. The cost appears only when a check fails. EXPECT_EQ then prints two long strings of hex digits, and I have to decode them by hand before I know which field is wrong. The row-count assertions are worse, because they print two numbers and no content. The pclose check reports a raw status without the path or the data that Python was reading.

I keep every comparison as it is and add only failure messages. Comparing decoded text instead would make the output readable too, but then a CR LF inside a field would spread over several lines of the failure output, and the strict byte comparison would no longer be evident. So the hex stays as the compared value, and a small helper, readable, turns an actual row back into text for the message. Streaming onto the gtest macros also keeps the failure line at the assertion itself, which moving the comparison into a shared checking function would lose. The streamed operands are evaluated only when the check fails, so a passing run does no extra decoding or file reading.

Take the 10086 row. Its hex starts with 3130303836 followed by two bars, because the contact is empty. If one of its later fields were wrong, the present output would be that hex string beside another one. With the helper, the message also shows the actual row, which for a correct export has the form [10086][][余额,查询][2003-01-09][10:00:00][收短信箱]. I put each field in brackets so that the empty contact is visible as an empty pair. CR and LF are written as backslash escapes, so the row with the quoted text and the second line still prints on one line.

For the row counts, the most useful thing to show is the file itself. If the line break inside the quoted text were no longer protected by quoting, Python would split that record and the count would be 4 instead of 3. Today only those numbers appear; printing bytes puts the broken quoting directly in view. The other test has no such variable, so it reads old.csv again for its message. Its number check compares only eight hex digits, so a first field of 111 followed by an empty contact would show up as 313131 and two bars. Printing the whole row in readable form explains that at once.

When Python exits with an error, I report the path, how many rows arrived before it stopped, and the file content. The status keeps its raw form and must still be 0. The helper relies on its input being pairs of hex digits separated by bars, which is what the Python script prints for each row, so it needs no handling for other text. No new test case is needed, since the same values are still required and only the explanation of a failure grows.

@@ -48,8 +48,32 @@
         rows.push_back(line);
     }
     // A non-zero exit, such as Python failing to parse the file, fails the test.
-    EXPECT_EQ(pclose(p), 0);
+    EXPECT_EQ(pclose(p), 0) << "python3 failed on " << path << " after " << rows.size()
+                            << " rows; the file holds:\n"
+                            << storetest::readFile(path);
     return rows;
+}
+
+// Turns one row of readWithPython back into text for failure messages, each field in brackets.
+// CR and LF are written as escapes, so the row stays on one line.
+std::string readable(const std::string& row) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < row.size();) {
+        if (row[i] == '|') {
+            out += "][";
+            ++i;
+            continue;
+        }
+        const char c = static_cast<char>(std::stoi(row.substr(i, 2), nullptr, 16));
+        i += 2;
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "]";
 }
 
 // Commands run over the fixture's list, an empty contact book, a file dialog that returns queued
@@ -80,14 +104,17 @@
     const std::string bytes = storetest::readFile(path("in.csv"));
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     std::vector<std::string> rows = readWithPython(path("in.csv"));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << "the file holds:\n" << bytes;
     EXPECT_EQ(rows[0], hex("号码") + "|" + hex("联系人") + "|" + hex("内容") + "|" + hex("日期") +
-                           "|" + hex("时间") + "|" + hex("短信箱"));
+                           "|" + hex("时间") + "|" + hex("短信箱"))
+        << readable(rows[0]);
     EXPECT_EQ(rows[1], hex("13800000001") + "|" + hex("张三") + "|" +
                            hex("a, \"quoted\" text\r\nsecond line") + "|" + hex("2003-01-09") +
-                           "|" + hex("10:00:00") + "|" + hex("收短信箱"));
+                           "|" + hex("10:00:00") + "|" + hex("收短信箱"))
+        << readable(rows[1]);
     EXPECT_EQ(rows[2], hex("10086") + "||" + hex("余额,查询") + "|" + hex("2003-01-09") + "|" +
-                           hex("10:00:00") + "|" + hex("收短信箱"));
+                           hex("10:00:00") + "|" + hex("收短信箱"))
+        << readable(rows[2]);
     ASSERT_EQ(mb.shown.size(), 1u);
     EXPECT_EQ(mb.shown[0].text, "已导出 2 条记录到“" + path("in.csv") + "”。");
 }
@@ -121,9 +148,9 @@
     EXPECT_EQ(mb.shown[0].stringId, 33110u);
     t->onCommand(cmd::ExportSelected);  // answered Yes this time
     std::vector<std::string> rows = readWithPython(path("old.csv"));
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << "the file holds:\n" << storetest::readFile(path("old.csv"));
     // rows[1] is the row after the header; 8 hex digits are the 4 bytes of "1113".
-    EXPECT_EQ(rows[1].substr(0, 8), hex("1113"));
+    EXPECT_EQ(rows[1].substr(0, 8), hex("1113")) << readable(rows[1]);
     // No temporary file is left beside it.
     int files_in_dir = 0;
     // Counts CSV files and dot-files, so a leftover hidden temporary file would raise the count
